The seed comparison in the admin tool tests fills two more demo databases, and the second fill does not begin until the first has completely finished. Each fill is a separate run of the tool against its own database, so nothing requires that order, and the test spends the sum of both durations mostly waiting. Please let these two fills overlap so the test takes roughly as long as the slower one. Both fills must still be checked as strictly as today, even if one fails, and tests that run the tool once should behave as before.

The expensive step in `sameSeedGivesSameRows()` is the pair of calls at its top. `fillDemo` is called for `demoB` with seed 7 and then for `demoOther` with seed 8, and each call recreates a database, runs the tool with `demo-data` for one year and checks the output. The queries that follow are probably cheap compared with generating and inserting a year of rows, so shortening this test means shortening those two calls.

The calls are serial because of how `AdminTool` is shaped. `run()` creates the `QProcess` as a local variable, starts it, waits for it and returns a `RunResult`. The class comment states this as a rule: `run()` blocks because the `config.ini` lives in a temporary directory that goes away with the object. A caller therefore has no way to start a second tool while the first is working, although the test program itself does nothing but wait in the meantime.

The fills do not depend on each other. Each process gets its own `config.ini` and its own database name, and the seed is passed on the command line. The server is built for several test executables working in parallel under different database names, so two clients writing to two databases is ordinary load for it. I assume the generator takes no server-wide lock. If it did, the fills would queue behind each other, which costs the gain but not the correctness.

The smallest useful step is to split `run()` at the point where the process has been started. `start()` configures the `QProcess`, launches it and returns it in a `std::unique_ptr`, since a `QProcess` can be neither copied nor moved. `finish()` takes the process and the optional input, does the waiting and builds the `RunResult`. `run()` stays as a call to one followed by the other, with its signature unchanged, so tests that use the tool once need no change.

I considered running `run()` on two threads instead. That would leave `AdminTool` alone, but it would bring threads into a program that has no other need for them, and a failed check would have to be carried back to the main thread. The child processes already provide the parallelism. I also considered filling `demoB` and `demoOther` together with `demoA` in `initTestCase()`. That could overlap all three fills, but running any other single test function would then pay for two databases it never reads. Keeping the pair inside the test that needs it avoids that.

The wait for the start belongs in `finish()`, not in `start()`. `QProcess::start()` launches the child without waiting, and `waitForStarted()` can confirm the launch later, even for a child that has already done its work by then. No event loop runs between the two calls, so the second `QProcess` does not change state until its own `finish()` asks about it. A consequence is that the time limits count from the call to `finish()`, so the second fill may get longer in total than the first. That is harmless for a limit meant to catch a hang, but the comment should say so.

Lifetimes need care. The `config.ini` must exist until the tool has read it, so every `AdminTool` has to outlive the process it started. In `fillDemos()` I declare the vector of tools before the vector of processes, and because locals are destroyed in reverse order, the processes go first even if an exception leaves the function early. The class comment about `run()` blocking has to become this more general rule. While the first process is being waited for, the output of the second stays in its pipe. The fill is expected to print one line, which fits easily.

The checks must stay as strong as they are. Today a failed `QVERIFY2` returns only from `fillDemo`, so the second fill still runs and is still checked. If I put the checks directly into a loop inside `fillDemos()`, the first failure would leave the loop and hide the second result. So I keep them in a helper, `checkFill()`, that handles one result and is called for each. All processes are waited for before the first check, so a failure never abandons a tool that is still writing.

As an example, suppose the fill with seed 7 takes 60 seconds and the one with seed 8 takes 70. With the present lines the test waits about 130 seconds before it compares anything. With the new lines both tools run from the start: the first `finish()` returns after about 60 seconds and the second about 10 seconds later, so the wait is about 70 seconds if the machine and the server can serve both at full speed. On a single busy core the gain shrinks. For `initTestCase()`, which passes only `demoA`, the sequence is the same as now.

No new test case is needed, because the seed comparison itself covers the risk. `demoA` is filled alone and `demoB` is filled next to another fill, so the equal checksums the test demands for seed 7 now also show that a concurrent fill of another database does not disturb the rows.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 using namespace vz;
 using namespace vz::test;
@@ -25,7 +26,7 @@
 };
 
 // Runs the tool as a child process against one database. The config.ini lives in a temporary
-// directory that goes away with the object, so each run() blocks until the process has ended.
+// directory that goes away with the object, so the object has to outlive every process it started.
 class AdminTool {
 public:
     explicit AdminTool(const QString &database) : m_database(database)
@@ -41,14 +42,29 @@
                     .toUtf8());
     }
 
-    // A null input writes nothing to the tool; an empty line, as used for the empty password, has
-    // to be passed as a newline.
+    // Runs the tool once and blocks until it has ended; for the input see finish().
     RunResult run(const QStringList &args, const QString &input = QString()) const
     {
-        QProcess p;
-        p.setProgram(TestServer::buildDir() + QStringLiteral("/vezerlopult-admin"));
-        p.setArguments(QStringList{QStringLiteral("--config"), m_dir.filePath(QStringLiteral("config.ini"))} + args);
-        p.start();
+        const std::unique_ptr<QProcess> p = start(args);
+        return finish(*p, input);
+    }
+
+    // Launches the tool and returns without waiting, so that several can work at the same time.
+    // The result comes from finish().
+    std::unique_ptr<QProcess> start(const QStringList &args) const
+    {
+        auto p = std::make_unique<QProcess>();
+        p->setProgram(TestServer::buildDir() + QStringLiteral("/vezerlopult-admin"));
+        p->setArguments(QStringList{QStringLiteral("--config"), m_dir.filePath(QStringLiteral("config.ini"))} + args);
+        p->start();
+        return p;
+    }
+
+    // Waits for a process of start() to end; the time limits count from this call. A null input
+    // writes nothing to the tool; an empty line, as used for the empty password, has to be passed
+    // as a newline.
+    static RunResult finish(QProcess &p, const QString &input = QString())
+    {
         RunResult r;
         if (!p.waitForStarted(10000)) {
             r.err = QStringLiteral("not started: ") + p.errorString();
@@ -133,13 +149,35 @@
     const QString demoOther = QStringLiteral("t_admin_demo_c");
     std::unique_ptr<Reader> a;
 
+    struct DemoFill {
+        QString database;
+        QString seed;
+    };
+
+    // Fills the databases at the same time, one process each, and checks the results only when
+    // every process has ended.
+    void fillDemos(const std::vector<DemoFill> &fills)
+    {
+        // Declared before the processes and so destroyed after them, as AdminTool requires.
+        std::vector<std::unique_ptr<AdminTool>> tools;
+        std::vector<std::unique_ptr<QProcess>> processes;
+        for (const DemoFill &f : fills) {
+            TestServer::recreateDatabase(f.database);
+            tools.push_back(std::make_unique<AdminTool>(f.database));
+            processes.push_back(tools.back()->start({QStringLiteral("demo-data"), QStringLiteral("--years"),
+                                                     QStringLiteral("1"), QStringLiteral("--seed"), f.seed}));
+        }
+        std::vector<RunResult> results;
+        for (const auto &p : processes)
+            results.push_back(AdminTool::finish(*p));
+        for (const RunResult &r : results)
+            checkFill(r);
+    }
+
     // A failed check in this helper marks the running test as failed but returns only from the
-    // helper, not from the slot that called it.
-    void fillDemo(const QString &database, const QString &seed)
-    {
-        TestServer::recreateDatabase(database);
-        const RunResult r = AdminTool(database).run({QStringLiteral("demo-data"), QStringLiteral("--years"),
-                                                     QStringLiteral("1"), QStringLiteral("--seed"), seed});
+    // helper, so the results of the other fills are still checked.
+    void checkFill(const RunResult &r)
+    {
         QVERIFY2(r.exitCode == 0, qPrintable(r.err + r.out));
         QVERIFY2(r.out.contains(QStringLiteral("beszallitasok ")), qPrintable(r.out));
         // Trimming removes the final line break, so any break still counted would mean a second
@@ -154,7 +192,7 @@
     {
         QVERIFY2(QFile::exists(TestServer::buildDir() + QStringLiteral("/vezerlopult-admin")),
                  "vezerlopult-admin is not built");
-        fillDemo(demoA, QStringLiteral("7"));
+        fillDemos({{demoA, QStringLiteral("7")}});
         a = std::make_unique<Reader>(demoA);
     }
 
@@ -227,8 +265,7 @@
     // counter-check.
     void sameSeedGivesSameRows()
     {
-        fillDemo(demoB, QStringLiteral("7"));
-        fillDemo(demoOther, QStringLiteral("8"));
+        fillDemos({{demoB, QStringLiteral("7")}, {demoOther, QStringLiteral("8")}});
         Reader b(demoB), other(demoOther);
         for (const QString &t : schemaTables()) {
             if (t == QLatin1String("login"))
